Reducing a picture to more than 16 colours can merge shades that differ only slightly, even when the picture uses no more colours than were asked for. A drawing with three greys, two of them one step apart, can come back with two when 32 are requested. When more than 16 colours are requested and the picture's pixels use no more than that number, the preview should show those colours unchanged, and the returned count should match them, with the present minimum of 2. Tracing depends on these colours, so needless merging loses shapes. Other requests should behave as they do now.

ReduceColours asks an octree quantiser for a palette and then replaces each of the picture's own colours by the nearest entry found. The tree depth depends on the request: it is 8 for up to kFineReductionColours, which is 16, and 7 above that. A depth of 7 probably means that the lowest bit of each channel plays no part in choosing a leaf, so two colours that differ only in that bit end up in one leaf and come back as a single averaged colour.

That loss is reasonable when a picture has hundreds of colours and must give most of them up. It makes no sense when the picture already fits the request. The present lines never ask how many colours the pixels use, so a simple drawing goes through the same coarse tree as a photograph.

Take a picture whose pixels are grey 100, grey 101 and grey 200, with a request for 32 colours. Today the quantiser runs at depth 7, and greys 100 and 101 probably share a leaf, so found holds two entries. Then c is 2, n becomes 2, both dark greys map to the same entry and the function returns 2. The user asked for 32 colours, had three, and sees two.

The result matters beyond the screen. The form that fits vectors to a bitmap takes the count returned by ReduceColours and also reads the bitmap's palette. If two areas have become one colour there, the boundary between them is probably gone for the tracing too.

The simplest alternative is to use depth 8 everywhere. I reject it because it would change the tree depth for every large reduction, including pictures that really need quantising, and the choice of 7 for those looks deliberate. Running the quantiser a second time at depth 8 when it finds fewer than n colours has the same drawback, because a picture with too many colours can also end below n. Counting first separates the two situations cleanly.

So I collect the colours in use before any quantiser is built. One helper marks which of the 256 indices occur in the pixels. A second walks the table in order, takes the colour of each marked index once, and returns nothing as soon as it would need more than the limit. A picture with pixels always uses at least one colour, so an empty result can only mean that there are too many, and the quantiser then runs exactly as before.

The count has to be of colours and not of indices, since two indices may carry the same colour. DistanceSq already compares red, green and blue and ignores the reserved byte, so a distance of 0 is the right test for a repeat. Table entries that no pixel has must not count either. Otherwise a padded table of 256 entries could make a three-colour picture look as though it had more colours than it shows.

With the example above, the new lines collect greys 100, 101 and 200. c is 3, n drops from 32 to 3, and the three greys are the only candidates for the mapping. Each used colour is then at distance 0 from itself, so MapToNearestPalette leaves it as it is, and the function returns 3. Unused entries still move to the nearest candidate, as they do today, and no pixel shows them.

I apply the count only when n is above kFineReductionColours. At depth 8 the tree probably tells all 256 levels of a channel apart, and the quantiser is documented to give one entry per leaf when there are no more leaves than requested colours, so small requests should already keep such pictures intact. Leaving that path alone also keeps the order of its candidates, which decides ties for unused entries. A picture with 40 colours and a request for 32 exceeds the limit, gets an empty list and goes to the quantiser at depth 7 as now.

Two corner cases keep their present handling. A picture of one colour gives c equal to 1, n becomes 2 through std::max, and the second candidate is the default black entry, so the function still returns 2. Pixels of the transparent index count as using their colour, because the whole of image_ is what goes to the quantiser today. Leaving them out would be a separate decision about what tracing should see in clear areas, and I do not want to make it here.

The table called quantised no longer describes its content, since the entries may come straight from the picture. I call it candidates, and the comments on the fallback and on the mapping have to cover both sources. The cost is one pass over the pixel bytes for large requests, and a picture that fits saves the quantiser run altogether. The request for 256 still returns 1 before any of this, and showing the own colours first still means that a quantiser failure leaves them on screen.

A test should build an indexed picture with greys 100, 101 and 200, ask for 32 colours, and expect a return of 3 with those three palette entries equal to the colour table. A second case should give two used indices the same colour and check that it counts once, and a third should leave a distinct colour in the table unused and check that it does not raise the count. The limit needs a case on each side: exactly n used colours stay as they are, while n + 1 fall through to the quantiser. Finally, a request for 16 or fewer on a small picture should give the same count as it does now.

@@ -2,8 +2,9 @@
  * Keeps a palettised picture and the rectangular frame it is stretched into. Position, size and
  * hit testing go through the frame, while every change of colour rewrites the palette inside
  * image_ and leaves the pixel indices alone. Each such change starts from colourTable_, so effects
- * never build on one another. Draw calls UpdateDrawPalette first, which compares the selection
- * with paletteState_ and swaps palettes only when they disagree.
+ * never build on one another. A reduction to more than 16 colours keeps the colours of a picture
+ * that uses no more than the number asked for. Draw calls UpdateDrawPalette first, which compares
+ * the selection with paletteState_ and swaps palettes only when they disagree.
  */
 #include "cad/vcCadBitmap.h"
 
@@ -17,7 +18,9 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace dz::cad;
 
@@ -32,7 +35,9 @@
 constexpr int kMaxBrightness = 255;
 // The kind of hit a bitmap reports.
 constexpr int kBitmapHitKind = 1;
-// Colour reduction: tree depth 8 for up to this many colours, else 7.
+// Colour reduction: tree depth 8 for up to this many colours, else 7. The shallower tree can merge
+// colours that are nearly equal, so above this number the picture's colours are counted first and
+// the tree is used only when there are too many.
 constexpr int kFineReductionColours = 16;
 // Luminance weights of the threshold preview, out of 1024.
 constexpr int kLumaRed = 306;
@@ -57,6 +62,42 @@
     const int g = a.green - b.green;
     const int bl = a.blue - b.blue;
     return r * r + g * g + bl * bl;
+}
+
+// Marks the table indices that at least one pixel has. The picture has 8 bits per pixel, so a row
+// holds one index per byte; the padding after the last pixel is not looked at.
+std::array<bool, 256> UsedIndices(const QImage& image)
+{
+    std::array<bool, 256> used{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// The colours the picture's pixels use, each once and in table order; empty when there are more
+// than limit of them. Entries that no pixel has do not count.
+std::vector<utPaletteEntry> UsedColours(const QImage& image, const vcColourTable& table, int limit)
+{
+    const std::array<bool, 256> used = UsedIndices(image);
+    std::vector<utPaletteEntry> colours;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        const utPaletteEntry& entry = table[i];
+        // Two indices may carry the same colour.
+        const bool known = std::any_of(colours.begin(), colours.end(), [&entry](const utPaletteEntry& colour) {
+            return DistanceSq(entry, colour) == 0;
+        });
+        if (known)
+            continue;
+        if (static_cast<int>(colours.size()) == limit)
+            return {};
+        colours.push_back(entry);
+    }
+    return colours;
 }
 
 } // namespace
@@ -289,6 +330,8 @@
     ShowPalette(lightened);
 }
 
+// For more than kFineReductionColours, a picture whose pixels use no more than n colours keeps
+// them exactly, and the result is their number, but at least 2.
 int vcCadBitmap::ReduceColours(int n)
 {
     if (!HasImage())
@@ -299,24 +342,31 @@
     ShowPalette(colourTable_);
     if (n == 256)
         return 1;
-    utCQuantizer quantizer(n, n <= kFineReductionColours ? 8 : 7);
-    if (!quantizer.ProcessImage(PackedBitmap(image_, colourTable_)))
-        return 0;
-    std::vector<utPaletteEntry> found = quantizer.GetColorTable();
+    const bool fine = n <= kFineReductionColours;
+    std::vector<utPaletteEntry> found;
+    if (!fine)
+        found = UsedColours(image_, colourTable_, n);
+    // Empty for a small n, or when the picture uses more than n colours.
+    if (found.empty()) {
+        utCQuantizer quantizer(n, fine ? 8 : 7);
+        if (!quantizer.ProcessImage(PackedBitmap(image_, colourTable_)))
+            return 0;
+        found = quantizer.GetColorTable();
+    }
     const int c = static_cast<int>(found.size());
-    // The quantiser may find fewer colours than asked for: with n = 16 and 5 found, n becomes 5
-    // and only those 5 are candidates for the mapping.
+    // There may be fewer colours than asked for, counted or quantised: with n = 16 and 5 found, n
+    // becomes 5 and only those 5 are candidates for the mapping.
     if (c < n)
         n = std::max(c, 2);
-    vcColourTable quantised{};
+    vcColourTable candidates{};
     for (int i = 0; i < 256; ++i)
-        quantised[i] = i < c ? found[i] : utPaletteEntry{};
+        candidates[i] = i < c ? found[i] : utPaletteEntry{};
     for (int i = n; i < 256; ++i)
-        quantised[i] = quantised[n - 1];
-    // Reduces the palette, not the pixels: each own colour is replaced by its nearest quantised
-    // one, so several indices may show the same colour.
+        candidates[i] = candidates[n - 1];
+    // Reduces the palette, not the pixels: each own colour is replaced by its nearest candidate,
+    // so several indices may show the same colour. A colour that is itself a candidate stays.
     vcColourTable mapped = colourTable_;
-    MapToNearestPalette(n, quantised.data(), mapped);
+    MapToNearestPalette(n, candidates.data(), mapped);
     ShowPalette(mapped);
     return n;
 }
